Listing the dynamic symbols of a file loses imports in two cases. If the GNU hash table holds no hashed symbol, the list ends at the table's own first index, although a linker may write 1 there while imported symbols follow. If the file has no hash table at all, the list is empty. An executable that only imports functions can therefore appear to use nothing. In both cases, the symbols that the file's relocations refer to should be listed too. Files whose hash table does give the number should give the same list as today.

The symbol table carries no length, so `symbols()` depends entirely on `symbolCount()`. On MIPS that number comes from the dynamic section, and elsewhere it comes from a hash table. `DT_GNU_HASH` is tried first, then the chain count of `DT_HASH`, and after that the function returns 0. A return value of 0 makes `symbols()` return an empty list, so a file without either hash table looks as if it had no dynamic symbols.

The less obvious case is a GNU hash table that exists but is empty. This table covers the symbols a file offers to others, while the undefined symbols stand before them and are not hashed. If no bucket reaches `first`, `countByGnuHash()` returns `first`, on the assumption that `first` marks the end of the unhashed symbols. That assumption does not always hold. With nothing to hash, a linker can write a placeholder table with `first` set to 1, just past the null symbol, whatever the number of imports. A plain executable that exports nothing is the typical file of this sort.

Relocations are the natural second source. An imported symbol is useful to the loader because some relocation names it by its index, so the highest index in the relocation tables, plus one, is a number of symbols that must exist. There are three tables to look at: `DT_RELA`, `DT_REL` and the one for the PLT at `DT_JMPREL`, whose record type `DT_PLTREL` gives. The result is a lower bound, because a trailing symbol that no relocation refers to stays unseen. I want the comment in `symbols()` to say so.

I consider two alternatives. One is to measure the distance from `DT_SYMTAB` to `DT_STRTAB`, since linkers often place the string table right behind the symbols. Nothing in the format promises that order, and a wrong guess would turn foreign bytes into symbols. The other is to consult `DT_HASH` when the GNU table is empty. That helps only files that carry both tables, and it leaves the file with a single empty GNU table exactly where it is now. The relocations serve both gaps with one rule, so I use only them.

The present order of sources stays. A GNU table with hashed symbols still walks its last chain, `DT_HASH` still gives its chain count, and MIPS still returns before any of this. The relocations are read only where the code now returns `first` or 0. In the first case I take the larger of `first` and the relocation count, so the list can grow but never shrink. This also means that a large library with a filled hash table does not pay for a walk through its relocations.

Take a 64-bit executable with one bucket holding 0, `first` equal to 1, and three PLT relocations for symbols 1, 2 and 3. Today `last` stays 0, which is below 1, so the count is 1 and the list holds only the null symbol. With the relocations the highest index is 3, the count becomes 4, and the three imports appear. If the same file had no hash table, the count today would be 0 and the list empty, and it would also become 4.

Index 0 in a relocation means that it refers to no symbol, as relative relocations do. It must not count as one symbol, or a file with only such relocations and no hash table would change from an empty list to one with a null symbol. A missing table or a size of zero has to be skipped before its address is converted, because an absent table may have an address that no segment maps. The size of one record comes from `gelf_fsize()`, and `GELF_R_SYM` works for both classes, since the gelf calls convert 32-bit records.

Damaged input needs a thought as well. `ElfImage` checks every access against the end of the file, so a table or a symbol index that leads outside ends in a `Failure`. Such a file may have given a short list before, but the class already promises a `Failure` for damage. The callers in `function_names.cpp` and `symbol_names.cpp` pass each symbol's `st_name` to `name()`. They probably cope with undefined symbols already, because a filled GNU table puts those in the list too.

The helpers can be free functions in an unnamed namespace, because `value()` is public and the image can be passed along, so the class declaration stays as it is. A test should pin down the empty GNU table with `first` at 1, the file without a hash table, both record types for the PLT table, and a file with only relative relocations, which must still give an empty list without a hash table. It should also check that a filled GNU table ignores the relocations.

@@ -6,6 +6,47 @@
 #include "contextctl/inspect/elf_image.h"
 
 namespace contextctl {
+
+namespace {
+
+// The symbol index in one relocation; 0 means that it refers to no symbol.
+std::uint64_t symbolOf(const ElfImage& image, Elf_Data* data, int index, Elf_Type type) {
+  if (type == ELF_T_RELA) {
+    GElf_Rela entry;
+    if (gelf_getrela(data, index, &entry) != nullptr) return GELF_R_SYM(entry.r_info);
+  } else {
+    GElf_Rel entry;
+    if (gelf_getrel(data, index, &entry) != nullptr) return GELF_R_SYM(entry.r_info);
+  }
+  image.fail("a relocation cannot be read");
+}
+
+// The number of symbols up to the last one that the relocation table refers to; 0 if there is none.
+std::uint64_t countByTable(const DynamicSection& dynamic, const ElfImage& image, std::int64_t address_tag,
+                           std::int64_t size_tag, Elf_Type type) {
+  const std::optional<std::uint64_t> table = dynamic.value(address_tag);
+  const std::uint64_t size = dynamic.value(size_tag).value_or(0);
+  const std::uint64_t count = size / gelf_fsize(image.elf(), type, 1, EV_CURRENT);
+  // The address of an empty table need not lie in any segment.
+  if (!table || count == 0) return 0;
+
+  Elf_Data* data = image.records(image.offsetOf(*table), count, type);
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < count; i++)
+    last = std::max(last, symbolOf(image, data, static_cast<int>(i), type));
+  return last == 0 ? 0 : last + 1;
+}
+
+// The same for all relocation tables together.
+std::uint64_t countByRelocations(const DynamicSection& dynamic, const ElfImage& image) {
+  // The table for the PLT has either type of record; DT_PLTREL tells which.
+  const bool plt_rela = dynamic.value(DT_PLTREL).value_or(0) == DT_RELA;
+  return std::max({countByTable(dynamic, image, DT_RELA, DT_RELASZ, ELF_T_RELA),
+                   countByTable(dynamic, image, DT_REL, DT_RELSZ, ELF_T_REL),
+                   countByTable(dynamic, image, DT_JMPREL, DT_PLTRELSZ, plt_rela ? ELF_T_RELA : ELF_T_REL)});
+}
+
+}  // namespace
 
 DynamicSection::DynamicSection(const ElfImage& image) : image_(image) {
   const GElf_Phdr* segment = image.findSegment(PT_DYNAMIC);
@@ -50,19 +91,21 @@
 std::vector<GElf_Sym> DynamicSection::symbols() const {
   const std::optional<std::uint64_t> table = value(DT_SYMTAB);
   const std::uint64_t count = symbolCount();
-  // An empty list comes back when there is no symbol table or no way to count its symbols.
+  // An empty list comes back when there is no symbol table or no way to count its symbols. If the
+  // count rests on the relocations, symbols at the end that none of them refers to are missing.
   if (!table || count == 0) return {};
   return image_.symbols(image_.offsetOf(*table), count);
 }
 
-// The symbol table has no length of its own; the hash table that the loader uses has.
+// The symbol table has no length of its own; the hash table that the loader uses has. Where that
+// table is missing or empty, the relocations tell which symbols exist at least.
 std::uint64_t DynamicSection::symbolCount() const {
   // On MIPS the dynamic section gives the number of symbols directly.
   if (image_.header().e_machine == EM_MIPS) return value(DT_MIPS_SYMTABNO).value_or(0);
   if (const auto hash = value(DT_GNU_HASH)) return countByGnuHash(image_.offsetOf(*hash));
   // The second word of a DT_HASH table is the chain count, which equals the number of symbols.
   if (const auto hash = value(DT_HASH)) return image_.word(image_.offsetOf(*hash) + 4);
-  return 0;
+  return countByRelocations(*this, image_);
 }
 
 // The last symbol is at the end of the last chain. An odd word ends a chain.
@@ -76,8 +119,9 @@
   std::uint64_t last = 0;
   for (std::uint64_t i = 0; i < bucket_count; i++)
     last = std::max<std::uint64_t>(last, image_.word(buckets + i * 4));
-  // If no bucket reaches the hashed symbols, only the unhashed ones below `first` exist.
-  if (last < first) return first;
+  // If no bucket reaches the hashed symbols, only unhashed ones exist. `first` need not be their
+  // number: a linker may write 1 into an empty table although imported symbols follow.
+  if (last < first) return std::max(first, countByRelocations(*this, image_));
   while ((image_.word(chains + (last - first) * 4) & 1) == 0) last++;
   return last + 1;
 }
